walk_bench reports its results only as console text, so anyone who wants to plot the rounds or compare two runs has to pick the numbers out of sentences by hand. Please add a `--csv=FILE` option that saves the timings of a finished run. The file should have a heading line and then one line per round, in seconds, covering the floor, the direct and COM walks with the lister on and off, cmd, the waits and the yields. Anything not measured in every round should be left blank. A file that cannot be opened should stop the run before any walk starts, and an incomplete write should make the exit status non-zero.

The header comment says what the program delivers: it prints each round, the medians, the worst ratios and where the direct walk's time went. All of that is text for a person at a console. Somebody who wants to compare two machines, or two window sizes, needs the figures of the single rounds in a form that a spreadsheet or a script can load, and nothing in the option list offers that.

The option parser also makes a naive attempt misleading. Anything that no earlier test recognises ends up in the final `else`, which sets `rounds = std::max(1, _wtoi(a.c_str()))`. With the arguments `5 --csv=out.csv`, the present lines first set `rounds` to 5. They then pass `--csv=out.csv` to `_wtoi`, which gives 0, so `rounds` becomes 1 and no file is written. With the new branch ahead of that `else`, the same arguments keep `rounds` at 5 and set `csvPath` to `out.csv`.

I could write a row for each walk as it happens, but that needs a call at every place where a walk is timed, plus blanks for the figures that some kinds of walk lack. The vectors behind the medians already keep the seconds per round, so writing them once at the end is smaller and leaves the measuring loop untouched. It also means that no file output happens between the timed walks. The price is that a run which stops early leaves an empty file, so the header comment says that the lines are written once all rounds are done.

One line per round suits this benchmark, because its ratios are always between times of the same round. I store only seconds, with six decimals, since each ratio can be computed from two cells of one line. If a round has a floor of 0.5 s and a direct walk with the lister on of 0.3 s, its line starts `1,0.500000,0.300000`, and the reader gets the ratio 0.6 by dividing. The order in which on and off ran needs no column either: the header comment says that it alternates, so it should follow from the round number.

Some columns can be short. The COM walks are measured only when the control is registered, and cmd runs only with `--cmd`. The cmd vector is the delicate one, because a failed start of the process probably adds no entry, and then its second entry may belong to the third round. `WriteCsv` therefore fills a column only when `values.size()` equals the number of rounds, and leaves the cells blank otherwise. With three rounds and two cmd timings, the whole `cmd_s` column is blank, which is better than a time set against the wrong round. The commas are written in any case, so every line has the same number of fields.

The file is opened right after the options are parsed, although it is filled only at the end. A mistyped folder in the path then costs nothing, whereas finding it out after many cold rounds would waste the whole run. The program reports the path on stderr and returns 2, the same status as for missing arguments. Keeping `csvPath` as a pointer into `argv` separates an option that was not given from one with an empty name: `--csv=` is an empty path, fails to open and is reported, where a test for an empty string would ignore it silently.

Opening early has a second benefit when the file lies inside the folder being walked. It exists before the first walk, so every round sees the same tree, and the file does not turn up halfway through and upset the comparison of counts.

Errors while writing matter as well, since a full disk could leave a truncated table that still looks plausible. `WriteCsv` reads `ferror` before closing and also checks the result of `fclose`, because buffered data may reach the disk only then. If either reports a failure, a message goes to stderr and the exit status is 1. The status for differing counts remains 1, and in that case the table is still written, as the timings may help to explain the difference.

Without the option, `csv` stays null, the block at the end is skipped and `csvOk` stays true, so the return value depends on `countsOk` exactly as it does now. The only other output that differs is the usage text, which gains the new option. No new include is needed, because `FILE`, `ferror` and `_wfopen` come with the standard input and output header that the existing `printf` calls already rely on.

A test should run two rounds on a small tree with the option and expect three lines with ten fields each, and a blank `cmd_s` when `--cmd` is absent. It should also check that `5 --csv=out.csv` yields five rounds, and that a path in a folder that does not exist ends with status 2 before any walk is printed.

@@ -1,4 +1,4 @@
-// walk_bench.exe FOLDER [ROUNDS] [--listers=N] [--window=N] [--cold] [--cmd]:
+// walk_bench.exe FOLDER [ROUNDS] [--listers=N] [--window=N] [--cold] [--cmd] [--csv=FILE]:
 // times, in rounds on the same tree,
 //   (a)     a bare FindFirstFileExW walker in this process, the floor;
 //   (b') on  SearchFile called directly with a host that only counts, with the
@@ -14,6 +14,8 @@
 // Z:\proc\sys\vm\drop_caches, as root) before every walk. Prints each round,
 // the medians and the worst ratios, and where the direct walk's time went
 // (the host's yields, waits for a worker, the rest); it asserts nothing.
+// --csv writes the seconds of every round to FILE as well, a line for each
+// round, once all rounds are done; the ratios follow from them.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -166,16 +168,44 @@
   }
 };
 
+// A column of the --csv file: its heading and the seconds of each round.
+struct CsvColumn {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// Writes the heading and a line for each round, and closes the file. A column
+// without a value for every round (not measured, or failed in some round)
+// stays blank, since its values cannot be told apart by round. False when the
+// file could not be written whole.
+bool WriteCsv(FILE* file, size_t rounds, const std::vector<CsvColumn>& columns) {
+  fputs("round", file);
+  for (const CsvColumn& c : columns) fprintf(file, ",%s", c.name);
+  fputc('\n', file);
+  for (size_t r = 0; r < rounds; ++r) {
+    fprintf(file, "%u", unsigned(r + 1));
+    for (const CsvColumn& c : columns) {
+      fputc(',', file);
+      if (c.values.size() == rounds) fprintf(file, "%.6f", c.values[r]);
+    }
+    fputc('\n', file);
+  }
+  const bool failed = ferror(file) != 0;
+  return fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: walk_bench FOLDER [ROUNDS] [--listers=N] [--window=N] [--cold] [--cmd]\n");
+    fprintf(stderr, "usage: walk_bench FOLDER [ROUNDS] [--listers=N] [--window=N] [--cold] [--cmd]"
+                    " [--csv=FILE]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
   int rounds = 5;
   bool cold = false, withCmd = false;
+  const wchar_t* csvPath = nullptr;
   trawlbox::WalkOptions on;  // the machine's default unless --listers
   for (int i = 2; i < argc; ++i) {
     const std::wstring a = argv[i];
@@ -183,7 +213,15 @@
     else if (a.rfind(L"--window=", 0) == 0) on.windowFolders = std::max(1, _wtoi(a.c_str() + 9));
     else if (a == L"--cold") cold = true;
     else if (a == L"--cmd") withCmd = true;
+    else if (a.rfind(L"--csv=", 0) == 0) csvPath = argv[i] + 6;
     else rounds = std::max(1, _wtoi(a.c_str()));
+  }
+  // Opened before the first walk: a bad path shows at once, and a file inside
+  // FOLDER is there in every round.
+  FILE* csv = csvPath ? _wfopen(csvPath, L"w") : nullptr;
+  if (csvPath && !csv) {
+    fwprintf(stderr, L"--csv: cannot open \"%ls\" for writing\n", csvPath);
+    return 2;
   }
   trawlbox::WalkOptions off;
   off.listers = 0;
@@ -295,5 +333,19 @@
   printf("goals: (b) on, ratio median <= 0.75, worst <= 0.9%s\n", countsOk ? "" : "\nCOUNTS DIFFER between the walks");
   if (trawler) trawler->Release();
   CoUninitialize();
-  return countsOk ? 0 : 1;
-}
+  bool csvOk = true;
+  if (csv) {
+    csvOk = WriteCsv(csv, ta.size(),
+                     {{"floor_s", ta},
+                      {"direct_on_s", dOn.seconds},
+                      {"direct_off_s", dOff.seconds},
+                      {"com_on_s", cOn.seconds},
+                      {"com_off_s", cOff.seconds},
+                      {"cmd_s", tc},
+                      {"waits_on_s", waitOn},
+                      {"yields_on_s", yieldsOn},
+                      {"yields_off_s", yieldsOff}});
+    if (!csvOk) fwprintf(stderr, L"--csv: \"%ls\" could not be written whole\n", csvPath);
+  }
+  return countsOk && csvOk ? 0 : 1;
+}
